SunriseAndSunsetOfTheGMTDay ties its check of the sunset time to the presence of a sunrise. A day with only a sunset would pass with its time unchecked, and a day with only a sunrise would read a sunset that does not exist. Each event should be checked on its own, and the test should cover Tromsø's day with a sunrise but no sunset in May 2025, plus the day before it.

The loop first asserts that `rise` and `set` are present exactly when the case expects them, and then compares the times inside a single `if (rise)`. That condition is right for the sunrise only. It treats the two optionals as if they always came together, while the header of `YQSunsetSunrise` says that only one of them may exist on the day a polar day or night begins or ends. The Tromsø row for 21 June 2024 expects neither event, so it skips the block and does not expose the problem.

The two one-sided days go wrong differently. If a case expects only a sunset, both `ASSERT_EQ` checks can pass, `if (rise)` is false, and a sunset that is hours off goes unnoticed. If a case expects only a sunrise, the block is entered and `set->seconds` and `c.set->seconds` dereference empty optionals, which is undefined behaviour. Giving each event its own condition cures both. Falling back to some default date would be worse, because it would hide what the case really expects. The presence assertions stay as they are, so by the time a value is read, the expected and the actual optional are known to agree.

For a row that needs this, I use Tromsø just before the midnight sun of 2025. By my calculation with the usual solar equations, the sun sets there on 15 May at about 21:52 GMT, which is 23:52 CEST, and rises again at about 23:29 GMT, which is 01:29 CEST on 16 May. The next sunset is at about 22:07 GMT on 16 May, already seven minutes into 17 May locally. The local day of 16 May therefore has a sunrise and no sunset. With this row, the present block would go on to read the empty `set`; with separate conditions it compares 23:29 and leaves the sunset to the presence assertion. The row for 15 May expects both events, 23:41 GMT on 14 May and 21:52 GMT on 15 May, and so shows that the sunset disappears from one day to the next.

The tolerance needs some thought. The sun meets the horizon at a very shallow angle on these dates, so a hundredth of a degree in its position moves an event by a good part of a minute. The present limit of 60 seconds is tight for that, and I do not want to loosen it for Sydney or London. A per-case tolerance that defaults to 60 keeps their checks as strict as today, and the two new rows ask for 180 seconds. That is still well below the seven minutes that separate the late sunset from local midnight, so the wider limit does not blur which day an event belongs to.

I considered the Longyearbyen dates for this too, but `SunCalculator` promises its accuracy of about a minute only below 72° of latitude. Tromsø lies within that range, which makes it the safer place to pin down times. Nothing outside this test has to change.

@@ -82,7 +82,8 @@
         const char* name;
         Place place;
         Date date;
-        std::optional<Date> rise, set;  // to the minute
+        std::optional<Date> rise, set;  // to the minute; either may be missing alone
+        double tolerance = 60;          // seconds
     };
     const Case cases[] = {
         // 10:00 GMT on 21 December is that day's evening in Sydney: its sunrise was the evening before.
@@ -90,6 +91,13 @@
         {"Sydney, late GMT", kSydney, sunUtc(2024, 12, 21, 23, 59), sunUtc(2024, 12, 20, 18, 41), sunUtc(2024, 12, 21, 9, 6)},
         {"London", kLondon, sunUtc(2024, 6, 20, 0, 5), sunUtc(2024, 6, 20, 3, 43), sunUtc(2024, 6, 20, 20, 21)},
         {"Tromsø, polar day", kTromso, sunUtc(2024, 6, 21, 12), std::nullopt, std::nullopt},
+        // Just before the midnight sun the sunset moves past local midnight (22:00 GMT): 15 May has
+        // one at 23:52 CEST, the next comes at 00:07 CEST on 17 May, and 16 May has none. The sun
+        // crosses the horizon at a shallow angle then, so the times are less sharp.
+        {"Tromsø, the day before the one without a sunset", kTromso, sunUtc(2025, 5, 15, 12),
+         sunUtc(2025, 5, 14, 23, 41), sunUtc(2025, 5, 15, 21, 52), 180},
+        {"Tromsø, a sunrise without a sunset", kTromso, sunUtc(2025, 5, 16, 12),
+         sunUtc(2025, 5, 15, 23, 29), std::nullopt, 180},
     };
     for (const Case& c : cases) {
         const TimeZone z = sunZone(c.place.zone);
@@ -97,9 +105,12 @@
         const auto set = YQSunsetSunrise::sunsetGMTDateForGMTDate(c.date, c.place.latitude, c.place.longitude, z);
         ASSERT_EQ(rise.has_value(), c.rise.has_value()) << c.name;
         ASSERT_EQ(set.has_value(), c.set.has_value()) << c.name;
+        // Each on its own: a day may have only one of them.
         if (rise) {
-            EXPECT_NEAR(rise->seconds, c.rise->seconds, 60) << c.name;
-            EXPECT_NEAR(set->seconds, c.set->seconds, 60) << c.name;
+            EXPECT_NEAR(rise->seconds, c.rise->seconds, c.tolerance) << c.name << ", sunrise";
+        }
+        if (set) {
+            EXPECT_NEAR(set->seconds, c.set->seconds, c.tolerance) << c.name << ", sunset";
         }
     }
 }
